The folder texts that the proxy tests compare run the names of a folder's children together, so two tables "t1" and "t2" read the same as one table "t1t2". Make several children in a folder distinguishable in that text. Also cover a PostgreSQL schema holding two objects of each kind it groups, so that a folder which drops, merges or misplaces one of them fails the test.

The loop in folders() appends each child's name directly to text, and its own comment admits the consequence: children "a" and "b" read "ab". The text is what the tests compare, so information lost there is lost to every expectation built on it. A folder with two children and a folder with one child whose name is the concatenation give the same string. An extra child with an empty name next to a named one leaves no trace at all. The name getter never returns null, so such a child would slip through silently rather than crash.

For a concrete case, take a Tables folder holding "t1" and "t2". The present loop gives "Tables(39):t1t2", which is also the result for a single table named "t1t2". With a comma before every child but the first, the two tables give "Tables(39):t1,t2", and the single table still gives "Tables(39):t1t2". A folder holding "v" and an unnamed object changes from "Views(45):v" to "Views(45):v,", which no longer equals the text for "v" alone.

I put the separator inside the loop, conditional on k > 0, instead of appending it after every name. A folder with one child keeps its form, as in "Tables(39):t", and an empty one still ends at the colon, so expectations with at most one child per folder need no change. Returning a structure with a vector of names would be stricter, but it would force every expected value to be rewritten for little gain. Two limits remain: a lone unnamed child still looks like an empty folder, and a name that itself contains a comma would be ambiguous. The names I use contain no comma, so the simple form is enough here.

The separator needs a test that depends on it. I use the PostgreSQL proxy, because its folders cover tables, views, materialized views, functions and procedures. Views and materialized views share one list in the schema, and so do functions and procedures, so I alternate them: "v1", "m1", "v2", "m2" and "f1", "p1", "f2", "p2". A filter that stops at the first match, or at the first object of the other kind, then loses "v2" or "f2", and one that ignores the flag puts "m1" among the views. Comparing the whole vector checks these cases together with the folder order.

The header of the proxy says that a folder holds the schema's objects of its kind, but it does not promise an order among the children. The implementation probably keeps the order of the schema's list. I add the names of each kind in ascending order, so the expected text is the same whether the children follow the list or are sorted by name. The test therefore does not settle which of the two orders applies.

@@ -106,10 +106,11 @@
         std::string text = std::string(corvane_brennic_meta_model_meta_object_get_name(MO(folder.get()))) + "(" +
                            std::to_string(corvane_brennic_meta_model_meta_classify_get_kind(folder.get())) + "):";
         GListModel* children = G_LIST_MODEL(corvane_brennic_meta_model_meta_classify_get_children(folder.get()));
-        // Names are joined with no separator, so children "a" and "b" would read "ab". A folder
-        // without children ends at the colon, as in "Tables(39):".
+        // Names are joined with a comma, so children "a" and "b" read "a,b" and not like a single
+        // child "ab". A folder without children ends at the colon, as in "Tables(39):".
         for (guint k = 0; k < g_list_model_get_n_items(children); k++) {
             auto child = adopt(MO(g_list_model_get_item(children, k)));
+            if (k > 0) text += ",";
             text += corvane_brennic_meta_model_meta_object_get_name(child.get());
         }
         out.push_back(text);
@@ -145,6 +146,29 @@
         // at once.
         EXPECT_EQ(folders(c.proxy.get(), schema.get()), c.expected);
     }
+}
+
+// Two objects of each kind. The kinds that share a list alternate in it, so a proxy has to go
+// through the whole list and pick its objects from between the others.
+TEST(DatabaseProxy, FoldersHoldEveryObjectOfTheirKind) {
+    auto proxy = adopt(CORVANE_INTERFACE_REPOSITORY_DATABASE_PROXY(corvane_interface_repository_postgre_sql_proxy_new()));
+    auto schema = adopt(corvane_brennic_meta_model_meta_schema_new_with_names("db", "s"));
+    for (const char* name : {"t1", "t2"}) {
+        add(corvane_brennic_meta_model_meta_schema_get_tables(schema.get()), corvane_brennic_meta_model_meta_table_new_with_names("db", "s", name));
+    }
+    for (const char* name : {"v1", "m1", "v2", "m2"}) {
+        auto* view = corvane_brennic_meta_model_meta_view_new_with_names("db", "s", name);
+        corvane_brennic_meta_model_meta_view_set_materialized(view, name[0] == 'm');
+        add(corvane_brennic_meta_model_meta_schema_get_views(schema.get()), view);
+    }
+    for (const char* name : {"f1", "p1", "f2", "p2"}) {
+        auto* routine = corvane_brennic_meta_model_meta_function_new_with_names("db", "s", name);
+        corvane_brennic_meta_model_meta_function_set_is_function(routine, name[0] == 'f');
+        add(corvane_brennic_meta_model_meta_schema_get_functions(schema.get()), routine);
+    }
+    EXPECT_EQ(folders(proxy.get(), schema.get()),
+              (std::vector<std::string>{"Tables(39):t1,t2", "Views(45):v1,v2", "Materialized views(22):m1,m2", "Functions(18):f1,f2",
+                                        "Procedures(28):p1,p2"}));
 }
 
 TEST(DatabaseProxy, EmptySchemaStillGetsEveryFolderAndFoldersFollowTheSchema) {
